Some librdkafka texts still reach the user with their framing on. When a text is about the group or transaction coordinator, librdkafka puts the coordinator's name first and a plain HOST:PORT after it. We then report no broker and print "groupCoordinator: kafka:9092: Disconnected". OpenSSL errors that carry a function name, as versions before 3 write them, keep their whole "error:1416F086:SSL routines:…:" code.

Coordinator texts should name the broker like other texts do, or say "group coordinator" or "transaction coordinator" when no address follows. OpenSSL codes with a function name should be dropped too. Texts already taken apart correctly must read as before.

RewriteLibraryText promises two things: the broker that a text is about, and a gist without librdkafka's framing. Two kinds of text break that promise today. One is a text about a coordinator connection, and the other is a text that carries an OpenSSL error with a function name in it.

I start with the coordinator. RewriteLibraryText cuts the text at the first ": " and hands the first word to BrokerAddress. That function expects a slash followed by a numeric id or by "bootstrap", and it returns nothing otherwise. librdkafka names its coordinator connections by role, as GroupCoordinator or TxnCoordinator, and writes the address as a second word with no slash. So BrokerAddress sees "GroupCoordinator", finds no slash, and the broker stays empty.

Take "[thrd:GroupCoordinator]: GroupCoordinator: kafka:9092: Disconnected (after 5ms in state UP)". The thread tag and the state tail come off, but the rest goes to Gist whole. Gist ends in LowerFirst, which lowers a leading capital when a lower case letter follows. The result is an empty broker and the gist "groupCoordinator: kafka:9092: Disconnected". The library's own identifier ends up misspelled, and the word that should have been lowered keeps its capital.

The OpenSSL gap has a similar cause. WithoutOpenSslCode looks for "error:", checks that hex digits follow, and then needs a "::" within 40 characters of the colon after the code. The "::" is how OpenSSL 3 prints an empty function field. Earlier versions fill that field, so "error:1416F086:SSL routines:tls_process_server_certificate:certificate verify failed" contains no "::" at all. The search fails and the text comes back unchanged, although everything before "certificate verify failed" is exactly what the function is meant to drop.

For the coordinator, the simplest idea is to let BrokerAddress accept a HOST:PORT without a slash. I decide against it, because BrokerAddress judges the first word of every text. A message that happens to start with a word such as "line:12" would then be taken for a broker. A plain HOST:PORT is only trustworthy right after a coordinator's name, so the looser check belongs in its own function, CoordinatorAddress, which is used only there. It tries BrokerAddress first, so an address with a protocol and an id after the role works as well.

Finding the broker now has three outcomes: an address, a role without an address, or neither. I put that into FindSubject, which returns a small struct with the broker, the role and the remaining text. RewriteLibraryText then only assembles the result. This keeps the nested conditions out of the public function, and the order of the attempts is easy to read: an ordinary broker name first, then a coordinator, then the text as it stands.

When an address is known, I drop the role. LibraryText has only a broker and a gist, and a disconnect from kafka:9092 should read the same whichever connection reports it. The example above then gives the broker "kafka:9092" and the gist "disconnected", so the line reads "broker kafka:9092: disconnected". The client events code adds such lines to a folder object, where equal wording is probably what lets repeats collapse.

A coordinator may also appear without an address, probably when the library has not yet learned which broker holds the role. Dropping the role there would lose the only hint about the connection. For "GroupCoordinator: Disconnected" the broker stays empty and the gist becomes "group coordinator: disconnected", instead of "groupCoordinator: Disconnected" as now. The role is put in front after Gist has run on the rest, so the rest still gets its normal wording.

CoordinatorAddress has to turn down ordinary message words. It requires a colon that is not the first character, no space anywhere in the word, and digits only after the last colon. With "GroupCoordinator: SSL handshake failed: …", the word after the role contains spaces, so it is rejected and the role is kept. Using the last colon also lets a bracketed IPv6 address such as "[::1]:9092" through, because the cut at ": " happens only after the port.

For OpenSSL I move the recognition into OpenSslCodeLength, which says how many characters at the start of the text belong to the code, or 0 when there is no code. The test for "::" comes first and keeps its limit of 40, so any code that is dropped today is dropped up to the same place. Only when that test fails do I try the older layout: a library field within the same limit, then a function field that ends in a colon.

The function field must be a single word. That accepts tls_process_server_certificate as well as the "func(0)" that older versions print when they do not know the function. A field with a space in it is more likely ordinary prose, so "error:1416F086:SSL routines: see the log: x" stays whole. With the full example from above, the new code returns the length up to and including the colon after the function name, and "certificate verify failed" remains.

The loop in WithoutOpenSslCode becomes very short. It still visits each "error:", continues one character after the previous hit, and erases whatever length it is given. Erasing a length of 0 does nothing, so texts without a code need no separate branch. The helper works on a string_view of the rest of the string, and that view is no longer used once the erase happens.

Both the port check and the id check in BrokerAddress need "digits only, and at least one". I give that a name, IsNumber, with IsHexNumber beside it for the OpenSSL code. This replaces the flag loop in BrokerAddress and the std::all_of call with its casts to long. The <algorithm> include was there for that call, so it goes too. An empty id still fails the check, as it does now.

Error classification needs no change, since the client events code passes ClassifyError the raw reason and not the rewritten gist. The function signatures and LibraryText stay as they are. Tests should pin a coordinator text with an address, one for each role without an address, and one with a full broker name after the role. For OpenSSL they should cover the function name layout, the "func(0)" form, the existing "::" layout, and a text with a space in the function field that must stay untouched.

@@ -3,7 +3,6 @@
 
 #include <librdkafka/rdkafka.h>
 
-#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -17,6 +16,16 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether `word` is made of decimal digits, at least one.
+bool IsNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `word` is made of hexadecimal digits, at least one.
+bool IsHexNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // Drops "[thrd:NAME]: " at the start.
@@ -31,6 +40,13 @@
   const size_t colon = text.find(": ");
   if (!StartsWith(text, "rdkafka#") || colon == std::string_view::npos) return text;
   return text.substr(colon + 2);
+}
+
+// How a line names a broker that librdkafka calls by its role; nothing for any other `word`.
+std::string_view CoordinatorRole(std::string_view word) {
+  if (word == "GroupCoordinator") return "group coordinator";
+  if (word == "TxnCoordinator") return "transaction coordinator";
+  return {};
 }
 
 // A broker's name in librdkafka's texts: [PROTOCOL://]HOST:PORT/ID or .../bootstrap, one word.
@@ -40,14 +56,21 @@
   const size_t slash = word.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return {};
   const std::string_view id = word.substr(slash + 1);
-  bool numeric = !id.empty();
-  for (char c : id) numeric = numeric && std::isdigit(static_cast<unsigned char>(c)) != 0;
-  if (!numeric && id != "bootstrap") return {};
+  if (!IsNumber(id) && id != "bootstrap") return {};
   std::string_view address = word.substr(0, slash);
   if (const size_t scheme = address.find("://"); scheme != std::string_view::npos) {
     address = address.substr(scheme + 3);
   }
   return Contains(address, ":") ? address : std::string_view{};
+}
+
+// The address that follows a coordinator's name: a plain HOST:PORT, or a broker's name as above.
+// Returns HOST:PORT, or nothing when `word` is neither.
+std::string_view CoordinatorAddress(std::string_view word) {
+  if (const std::string_view address = BrokerAddress(word); !address.empty()) return address;
+  const size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || Contains(word, " ")) return {};
+  return IsNumber(word.substr(colon + 1)) ? word : std::string_view{};
 }
 
 // Drops the " (after 5ms in state CONNECT[, 1 identical error(s) suppressed])" tail, which
@@ -58,17 +81,28 @@
   return text.substr(0, tail);
 }
 
-// Drops OpenSSL's "error:0A000086:SSL routines::" code in front of its reason, wherever it is.
+// The length of the OpenSSL code in front of its reason, for a `text` that starts with "error:".
+// 0 when no code follows.
+size_t OpenSslCodeLength(std::string_view text) {
+  constexpr size_t kLongestLibrary = 40;
+  const size_t code = text.find(':') + 1;
+  const size_t colon = text.find(':', code);
+  if (colon == std::string_view::npos || !IsHexNumber(text.substr(code, colon - code))) return 0;
+  // OpenSSL 3 leaves the function out: "error:0A000086:SSL routines::REASON".
+  const size_t unnamed = text.find("::", colon);
+  if (unnamed != std::string_view::npos && unnamed - colon <= kLongestLibrary) return unnamed + 2;
+  // Earlier versions name it, in one word: "error:1416F086:SSL routines:FUNCTION:REASON".
+  const size_t library = text.find(':', colon + 1);
+  if (library == std::string_view::npos || library - colon > kLongestLibrary) return 0;
+  const size_t function = text.find(':', library + 1);
+  if (function == std::string_view::npos) return 0;
+  return Contains(text.substr(library + 1, function - library - 1), " ") ? 0 : function + 1;
+}
+
+// Drops OpenSSL's codes, with or without a function's name, wherever they are.
 std::string WithoutOpenSslCode(std::string text) {
-  constexpr size_t kLongestLibrary = 40;
   for (size_t at = text.find("error:"); at != std::string::npos; at = text.find("error:", at + 1)) {
-    const size_t code = at + 6;
-    const size_t colon = text.find(':', code);
-    if (colon == std::string::npos || colon == code) continue;
-    const bool hex = std::all_of(text.begin() + static_cast<long>(code), text.begin() + static_cast<long>(colon),
-                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    const size_t library = text.find("::", colon);
-    if (hex && library != std::string::npos && library - colon <= kLongestLibrary) text.erase(at, library + 2 - at);
+    text.erase(at, OpenSslCodeLength(std::string_view(text).substr(at)));
   }
   return text;
 }
@@ -114,6 +148,29 @@
   return LowerFirst(std::string(text));
 }
 
+// What a text is about, and the text without that.
+struct Subject {
+  std::string_view broker;  // HOST:PORT; empty: none named
+  std::string_view role;    // "group coordinator", only when its address is not named
+  std::string_view text;
+};
+
+// Takes "BROKER: ", "COORDINATOR: HOST:PORT: " or "COORDINATOR: " off the start of `text`.
+Subject FindSubject(std::string_view text) {
+  const size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) return {{}, {}, text};
+  const std::string_view word = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 2);
+  if (const std::string_view broker = BrokerAddress(word); !broker.empty()) return {broker, {}, rest};
+  const std::string_view role = CoordinatorRole(word);
+  if (role.empty()) return {{}, {}, text};
+  if (const size_t end = rest.find(": "); end != std::string_view::npos) {
+    const std::string_view address = CoordinatorAddress(rest.substr(0, end));
+    if (!address.empty()) return {address, {}, rest.substr(end + 2)};
+  }
+  return {{}, role, rest};
+}
+
 }  // namespace
 
 std::string LibraryText::Line() const {
@@ -122,15 +179,10 @@
 
 LibraryText RewriteLibraryText(std::string_view text) {
   LibraryText out;
-  text = WithoutClientName(WithoutThread(text));
-  if (const size_t colon = text.find(": "); colon != std::string_view::npos) {
-    const std::string_view broker = BrokerAddress(text.substr(0, colon));
-    if (!broker.empty()) {
-      out.broker = std::string(broker);
-      text = text.substr(colon + 2);
-    }
-  }
-  out.gist = WithoutOpenSslCode(Gist(WithoutStateTail(text)));
+  const Subject subject = FindSubject(WithoutClientName(WithoutThread(text)));
+  out.broker = std::string(subject.broker);
+  out.gist = WithoutOpenSslCode(Gist(WithoutStateTail(subject.text)));
+  if (!subject.role.empty()) out.gist = std::string(subject.role) + ": " + out.gist;
   return out;
 }
 
